The rules for moving around the segment grid are spelled out several times. Navigation commands and kinds of GoTo appear as bare numbers. The checks for a shown row, the choice of column and the selection of a range are repeated in GoTo and in both select-event handlers. These copies already disagree: a select event for the source column asks for a repaint of the target cell and not of the source cell. Please state these shared rules once, and have such an event repaint the source cell too. Command availability, GoTo results and selected ranges must stay as they are.

The need shows most clearly in the two select-event handlers and in GoTo. All three settle the caret's column, clear TEXTPOS_KEEPX, check a row against RowCount(), build a copy of the caret record, call SetRange on it and hand it to SetPosition. Each place writes this sequence out for itself, so a rule can change in one place and stay behind in the others.

That has already happened with the repaint. GoTo calls InvalidateCell with 1 for a source range and 2 for a target range. OnSelectRangeEvent reaches the same numbers by adding 1 to caret.column. OnSelectEvent passes the constant 2, although a few lines earlier it may have set caret.column to TEXTPOS_SOURCE.

Take a select event with GRIDSELECT_COLUMN and GRIDSELECT_RANGE set, column 0, start 2 and end 6, while the caret is on row 3. Today the handler sets the column to TEXTPOS_SOURCE, selects the range through SetPosition and then calls InvalidateCell(2, 3), which is the target cell. The handler itself never asks for the source cell, where the new range lies. With the new code it calls InvalidateCell(1, 3) and then InvalidateCell(2, 3).

I keep the request for the target cell in that case on purpose. The selection may have been in the target until this event, and its old highlight then has to disappear. SetPosition probably repaints some of this through its own follow-up, but how much still has to be checked, so I do not want to drop a request that is made today. An event for the target column makes the same single call as before.

NavigationCommand has a different form of the same problem. Its switch lists six bare command numbers, and the code that carries the command out tests for 2003 and 2004 again in two more places. To learn that 2009 and 2010 are the one-row steps that work only in row mode, a reader has to compare four nearly identical cases. I describe each command once, in a small table with its direction and its reach, and let both the availability check and the execution read from that entry.

The four step cases look as if they had different bounds, but they follow one rule. For a step up, the condition current >= 1 means the same as target >= 0, because the target is current - 1. For a step down, current >= -1 also means target >= 0. So a single function can compute the neighbouring row and return it when it is at least 0 and below count, and return -1 otherwise. That also makes the separate enabled flag unnecessary, because the page commands already treat a negative target as unavailable.

Two inputs confirm this. With current at -1 and count at 5, command 2004 today computes target 0 and is enabled; the new function returns 0, so the command stays enabled and lands on the first row. With current at 0, command 2003 today computes target -1 and is disabled because current is below 1; the new function returns -1, and the command is disabled as well. Outside row mode, commands 2009 and 2010 never reach the step function, so their target stays at -1.

Some differences in execution must survive. Commands 2003 and 2004 outside row mode go through SetPosition with a collapsed range and return early. In row mode they pass the old selected rows to SetSelection, while the remaining commands pass a null pointer and 0. The reach stored in the table separates exactly these groups, so the branches keep their structure and only their conditions change. I do not merge the two SetSelection calls, because the difference between them is probably deliberate.

For GoTo I name the four kinds and keep the switch. A table like the one for the commands would be possible, but three of the kinds share almost all of their code and differ in just two questions: whether the range is in the source, and whether its offsets are converted first. Two comparisons answer those, and a table would only move them further from the code that uses them. The values 1 to 4 have to stay, since callers pass them as plain integers: the script members use 2 for Source and 3 for Target, and the tests call GoTo with literal numbers.

The converted flag can go as well. A kind 4 range is clamped today only when ConvertPositions fails, and the other range kinds are always clamped. An if with an else says the same: a successful conversion only puts the two offsets in order, and every other case goes to ClampToVisible. GoTo(3, 0, -1), which ShowFinding uses for a finding without a located range, still passes the -1 on as the largest UINT.

The results of GoTo need care because tests depend on them. A negative row and a row at or past the count both have to give EDITDOC_PAST_END, a range without a shown caret row has to give E_INVALIDARG before anything changes, and an unknown kind such as 7 has to give E_FAIL. The shared row check is the exact opposite of the present refusal conditions, so I negate it in both places and leave the default case alone.

The helpers should be local to this source file. Member functions would need new declarations in the class, and nothing outside navigation needs these rules. As free functions, they should rely only on public parts of the view: RowCount, SetRange and SelectionObject. For that reason I leave the calls to ClearSuggestionPane and RetrieveComment inside the member functions. Those calls also have to run before the column changes, while the old caret still stands, and keeping them in place makes that order easy to see.

Passing the column as a bool called source removes another hidden dependency. The sum in OnSelectRangeEvent is right only while TEXTPOS_SOURCE is 0 and TEXTPOS_TARGET is 1, as its own comment admits. One function that maps source to cell 1 and target to cell 2 no longer depends on those values, so that part of the comment can go. The hit's length still has to be turned into an end there: start 5 with length 3 must keep selecting 5 to 8.

Tests should pin the parts where a mistake would go unnoticed. For the commands, that means availability from rows -1, 0 and the last row, in and out of row mode, plus a command number outside the table still answering false. For GoTo, it means reversed kind 4 offsets coming out in order and a failed conversion falling back to a clamped target range. For select events, a source-column event should mark the source cell for repainting, best checked with the update region emptied first, though the follow-up in SetPosition may mark the cell as well and hide a failure.

@@ -9,6 +9,72 @@
 #include "automation/dispargs.h"
 #include "grid/editview.h"
 #include "objects/guarded.h"
+
+// ---- the rules the parts below share ----
+
+namespace {
+
+// The kinds of iEditView::GoTo. The first goes to row a and ignores b. The others select a to b in
+// the caret's row: in its source, in its target, or in its target after converting the offsets.
+// Callers in other files pass the plain numbers, so the values are fixed.
+enum : int { kGoToRow = 1, kGoToSource = 2, kGoToTarget = 3, kGoToConverted = 4 };
+
+// How far a vertical command moves: one row, one row but only in row selection mode, or a page.
+enum class MOVE_REACH { kRow, kRowModeOnly, kPage };
+
+struct VERTICAL_MOVE {
+  UINT command;
+  bool up;
+  MOVE_REACH reach;
+};
+
+constexpr VERTICAL_MOVE kVerticalMoves[] = {
+    {2003, true, MOVE_REACH::kRow},
+    {2004, false, MOVE_REACH::kRow},
+    {2009, true, MOVE_REACH::kRowModeOnly},
+    {2010, false, MOVE_REACH::kRowModeOnly},
+    {2011, true, MOVE_REACH::kPage},
+    {2012, false, MOVE_REACH::kPage},
+};
+
+// Null for a command that is no vertical move.
+const VERTICAL_MOVE *FindVerticalMove(UINT command) {
+  for (const VERTICAL_MOVE &move : kVerticalMoves) {
+    if (move.command == command) return &move;
+  }
+  return nullptr;
+}
+
+// The row next to current, or -1 when there is none. A current row of -1 is allowed, so moving
+// down from no row lands on row 0.
+int StepTarget(int current, int count, bool up) {
+  const int target = up ? current - 1 : current + 1;
+  return target >= 0 && target < count ? target : -1;
+}
+
+bool GridShowsRow(iEditView *view, int row) { return row >= 0 && UINT(row) < view->RowCount(); }
+
+// The number InvalidateCell knows a text cell by.
+int CellNumber(bool source) { return source ? 1 : 2; }
+
+// A move that is not a vertical one within the text ends the kept horizontal position.
+void DropKeepX(TEXT_POSITION &caret) { caret.flags &= ~uint32_t(TEXTPOS_KEEPX); }
+
+void AimAtColumn(TEXT_POSITION &caret, bool source) {
+  caret.column = source ? TEXTPOS_SOURCE : TEXTPOS_TARGET;
+  DropKeepX(caret);
+}
+
+// Selects start to end in the caret's row and column. It goes through SetPosition, which also
+// selects the row, scrolls to it and notifies.
+void SelectInRow(iEditView *view, int start, int end, bool keep) {
+  iEditSelection *selection = view->SelectionObject();
+  TEXT_POSITION next = selection->Caret();
+  view->SetRange(&next, start, end, keep);
+  selection->SetPosition(&next);
+}
+
+}  // namespace
 
 // ---- iEditSelection: the position interface ----
 
@@ -106,45 +172,24 @@
 // as handled.
 bool iEditView::NavigationCommand(UINT command, ICommandState2 *state) {
   TEXT_POSITION &caret = selection->Caret();
-  const int current = caret.row;
-  const int count = int(RowCount());
+  const VERTICAL_MOVE *move = FindVerticalMove(command);
+  if (!move) return false;
   const bool rowMode = (modeFlags & kRowSelectMode) != 0;
+  // A target of -1 means that the command is not available.
   int target = -1;
-  bool enabled = false;
-  switch (command) {
-    case 2003:
-      target = current - 1;
-      enabled = current >= 1 && target < count;
-      break;
-    case 2004:
-      target = current + 1;
-      // A current row of -1 is allowed, so moving down from no row lands on row 0.
-      enabled = current >= -1 && target < count;
-      break;
-    case 2009:
-      target = current - 1;
-      enabled = rowMode && current >= 1 && target < count;
-      break;
-    case 2010:
-      target = current + 1;
-      enabled = rowMode && current >= -1 && target < count;
-      break;
-    case 2011:
-    case 2012:
-      target = PageCandidate(command == 2011);
-      enabled = target >= 0;
-      break;
-    default: return false;
-  }
+  if (move->reach == MOVE_REACH::kPage)
+    target = PageCandidate(move->up);
+  else if (rowMode || move->reach == MOVE_REACH::kRow)
+    target = StepTarget(caret.row, int(RowCount()), move->up);
   if (state) {
-    state->Enable(enabled ? TRUE : FALSE);
+    state->Enable(target >= 0 ? TRUE : FALSE);
     return true;
   }
-  if (!enabled) return true;
+  if (target < 0) return true;
   const UINT row = UINT(target);
   // Outside row mode the move goes through SetPosition, which selects, scrolls and notifies by
   // itself; hence the early return. The text range collapses to the start of the new row.
-  if ((command == 2003 || command == 2004) && !rowMode) {
+  if (move->reach == MOVE_REACH::kRow && !rowMode) {
     TEXT_POSITION next{};
     next.size = sizeof next;
     selection->GetPosition(&next);
@@ -153,7 +198,7 @@
     selection->SetPosition(&next);
     return true;
   }
-  if (command == 2003 || command == 2004) {
+  if (move->reach == MOVE_REACH::kRow) {
     const std::vector<UINT> old = selectedRows;
     SetSelection(&row, 1, old.data(), UINT(old.size()));
   } else {
@@ -162,7 +207,7 @@
   // caret refers to the selection object's own record, so PositionChanged below reports the row
   // written here.
   caret.row = target;
-  caret.flags &= ~uint32_t(TEXTPOS_KEEPX);
+  DropKeepX(caret);
   EnsureVisible(target, 0);
   PositionChanged(kRowChange, caret);
   return true;
@@ -172,11 +217,9 @@
 
 HRESULT iEditView::GoTo(int kind, int a, int b) {
   TEXT_POSITION &caret = selection->Caret();
-  // Kind 1 goes to row a and ignores b. Kinds 2 and 3 select a to b in the source or target of the
-  // caret's row. Kind 4 is a target range whose offsets are converted first.
   switch (kind) {
-    case 1: {
-      if (a < 0 || UINT(a) >= RowCount()) return EDITDOC_PAST_END;
+    case kGoToRow: {
+      if (!GridShowsRow(this, a)) return EDITDOC_PAST_END;
       if (HasClientArea()) {
         // Pending height changes are applied first, since the distance below depends on both the
         // row's top and originY. A row top of 900 with originY -600 gives a distance of 300.
@@ -189,36 +232,33 @@
       }
       ClearSuggestionPane();
       SetCurrentRow(a, &caret.row);
-      caret.flags &= ~uint32_t(TEXTPOS_KEEPX);
+      DropKeepX(caret);
       RequestVisibleRows(nullptr);
       PositionChanged(kRowChange, caret);
       return S_OK;
     }
-    case 2:
-    case 3:
-    case 4: {
+    case kGoToSource:
+    case kGoToTarget:
+    case kGoToConverted: {
       // A script's range needs the caret on a row: refused before anything changes.
-      if (caret.row < 0 || UINT(caret.row) >= RowCount()) return E_INVALIDARG;
+      if (!GridShowsRow(this, caret.row)) return E_INVALIDARG;
+      const bool source = kind == kGoToSource;
       ClearSuggestionPane();
       RetrieveComment();
-      caret.flags &= ~uint32_t(TEXTPOS_KEEPX);
-      caret.column = kind == 2 ? TEXTPOS_SOURCE : TEXTPOS_TARGET;
+      AimAtColumn(caret, source);
       // A negative offset becomes a very large UINT here, so the -1 that ShowFinding passes as an
       // end reaches ClampToVisible as the largest value.
       UINT range[2] = {UINT(a), UINT(b)};
-      bool converted = false;
-      if (kind == 4 && ConvertPositions(caret.row, range, 2)) {
-        converted = true;
+      if (kind == kGoToConverted && ConvertPositions(caret.row, range, 2)) {
         if (range[1] < range[0]) std::swap(range[0], range[1]);
+      } else {
+        // This also takes the range whose conversion failed, as a plain target range.
+        ClampToVisible(caret.row, source, &range[0], &range[1]);
       }
-      // A kind 4 range that could not be converted is treated like a plain target range.
-      if (!converted) ClampToVisible(caret.row, kind == 2, &range[0], &range[1]);
-      TEXT_POSITION next = caret;
-      SetRange(&next, int(range[0]), int(range[1]), false);
-      selection->SetPosition(&next);
+      SelectInRow(this, int(range[0]), int(range[1]), false);
       EnsureVisible(caret.row, 0);
-      InvalidateCell(kind == 2 ? 1 : 2, caret.row);
-      PositionChanged(kind == 4 ? kRowChange : kColumnChange, caret);
+      InvalidateCell(CellNumber(source), caret.row);
+      PositionChanged(kind == kGoToConverted ? kRowChange : kColumnChange, caret);
       return S_OK;
     }
     default: return E_FAIL;
@@ -241,10 +281,10 @@
     if (found != S_OK) return E_FAIL;
     // The row must be reached first, because the range kinds of GoTo work on the caret's row. Any
     // result but S_OK, such as a row past the end, ends the call.
-    HRESULT hr = GoTo(1, int(row), int(row));
+    HRESULT hr = GoTo(kGoToRow, int(row), int(row));
     if (hr != S_OK) return hr;
     // Without a located range the target is selected from 0 with an open end.
-    hr = located ? GoTo(4, answer.start, answer.end) : GoTo(3, 0, -1);
+    hr = located ? GoTo(kGoToConverted, answer.start, answer.end) : GoTo(kGoToTarget, 0, -1);
     return hr;
   });
 }
@@ -256,20 +296,20 @@
   ClearSuggestionPane();
   RetrieveComment();
   TEXT_POSITION &caret = selection->Caret();
-  caret.column = (request->flags & GRIDSELECT_COLUMN) && request->column == 0 ? TEXTPOS_SOURCE : TEXTPOS_TARGET;
-  caret.flags &= ~uint32_t(TEXTPOS_KEEPX);
+  // An event that names no column means the target.
+  const bool source = (request->flags & GRIDSELECT_COLUMN) && request->column == 0;
+  AimAtColumn(caret, source);
   // A row the grid does not show is not taken.
-  if ((request->flags & GRIDSELECT_ROW) && request->row >= 0 && UINT(request->row) < RowCount()) {
+  if ((request->flags & GRIDSELECT_ROW) && GridShowsRow(this, request->row)) {
     SetCurrentRow(request->row, &caret.row);
     EnsureVisible(caret.row, 0);
   }
   // If the event names no row, the range applies to the row the caret is already on.
-  if ((request->flags & GRIDSELECT_RANGE) && caret.row >= 0) {
-    TEXT_POSITION next = caret;
-    SetRange(&next, request->start, request->end, (request->flags & GRIDSELECT_KEEP) != 0);
-    selection->SetPosition(&next);
-  }
-  InvalidateCell(2, caret.row);
+  if ((request->flags & GRIDSELECT_RANGE) && caret.row >= 0)
+    SelectInRow(this, request->start, request->end, (request->flags & GRIDSELECT_KEEP) != 0);
+  InvalidateCell(CellNumber(source), caret.row);
+  // The selection may have been in the target until now, so that cell is repainted as well.
+  if (source) InvalidateCell(CellNumber(false), caret.row);
   RequestVisibleRows(nullptr);
   PositionChanged(kRowChange, caret);
 }
@@ -279,20 +319,16 @@
   ClearSuggestionPane();
   RetrieveComment();
   TEXT_POSITION &caret = selection->Caret();
-  caret.column = hit->column ? TEXTPOS_TARGET : TEXTPOS_SOURCE;
-  caret.flags &= ~uint32_t(TEXTPOS_KEEPX);
+  const bool source = hit->column == 0;
+  AimAtColumn(caret, source);
   const int row = int(hit->position);
-  if (row >= 0 && UINT(row) < RowCount()) {
+  if (GridShowsRow(this, row)) {
     SetCurrentRow(row, &caret.row);
     EnsureVisible(caret.row, 0);
-    TEXT_POSITION next = caret;
-    // The hit holds a length, SetRange takes an end: start 5 with length 3 selects 5 to 8.
-    SetRange(&next, hit->start, hit->start + hit->length, false);
-    selection->SetPosition(&next);
-  }
-  // Cells are numbered 1 for source and 2 for target, as in GoTo, so this sum relies on the column
-  // constants being 0 and 1.
-  InvalidateCell(int(caret.column) + 1, caret.row);
+    // The hit holds a length, SelectInRow takes an end: start 5 with length 3 selects 5 to 8.
+    SelectInRow(this, hit->start, hit->start + hit->length, false);
+  }
+  InvalidateCell(CellNumber(source), caret.row);
   RequestVisibleRows(nullptr);
   PositionChanged(kRowChange, caret);
   if (hit->flags == 0 && hwnd) SetFocus(hwnd);
